The randomized list test makes some of its insertions as verbatim copies, but after a copy it checks just that the list is consistent. A copy that merged with a neighbouring span, shifted other entries or lost its text could still leave a consistent list and pass. After every copy, the test should also confirm that the entries already in the list are unchanged and in the same order, and that the new entry holds what was given. The stored position of a copied insertion inside inserted text can stay with the consistency check. Default-length runs should also prove that enough copies happen.

The test inserts random records and, with a chance of one in eight, passes `verbatim` to `insert`. The declaration of `insertListEntry` promises that a verbatim insertion stores a private copy and adjusts nothing around it, whereas an ordinary insertion may merge, shift or join. That promise is the whole difference between the two modes, and the loop does not test it.

After an accepted insertion, the loop asserts that the result is `ANERR_OK` and that `checkDocList` returns an empty string. The second assertion looks at the state of the list alone, without knowing what the list held a step earlier. A list in which a copy was merged into its neighbour can be perfectly consistent, so this fault would pass. The snapshot `before` would reveal it, but it is taken only when `refusable` is true, and `refusable` excludes verbatim insertions.

Take a list that holds one span from (1,2) to (1,4) with id 3, and let step 9 copy a span from (1,3) to (1,5). If the list wrongly merged them into one span from (1,2) to (1,5) that kept id 3, the present lines would see `ANERR_OK` and a consistent list, and would count the step as added. With the new check, no entry carries id 9, so the step fails with "the copy is not in the list". When the copy is stored correctly, the list holds two spans: the one with id 9 matches what was given, and the other equals the snapshot.

I therefore take the snapshot for copies too, and compare it with the chain after the insertion. The comparison must ignore exactly one entry, the new one. Every record is built with `step` as its `annoId`, so the new entry is the one whose id equals the current step, because earlier entries carry ids from earlier steps. Once that entry is taken out, `sameEntries` compares the rest, including slots, positions, texts, user data, ids and order.

Comparing slots as well is right here. The slot declaration says that slot numbers are stable for an entry's lifetime, so a copy has no reason to renumber anything, even when the block has to grow. The slot of the copy itself is the list's own choice, so I fill it in from the stored entry before comparing.

The new entry is compared as well, with an `EntryView` built from the record that was passed in. `insert` takes the record by value, so `r` still holds the given type, positions, user data and id after the call. The text is different: for a copied type 5 record, the caller's string is deleted right after the insertion, so reading it through `r` later would be a use after free. I keep the characters in a local `std::string` when the record is built. This also checks that the list holds its own copy of the text, since the caller's object is already gone at that point.

There is one exception. The present comment says that a copied insertion inside inserted text gives the index after its characters. The test picks that index at random between 0 and the number of characters at the place, without regard to the size of the new text. For example, a copied text "bbb" may be given at index 2 of a place with four characters, and index 2 cannot be the end of three characters. I don't want to fix in this test what the list stores for such an index, so for these entries I accept the stored start and end, and `checkDocList` remains responsible for them. Their type, text, id and user data are still compared, and so are all the other entries.

I considered checking only that the number of entries grows by one. That would catch a merge, but it would miss a shifted index or a changed text in a neighbour, and those are the adjustments that the declaration names. Another possibility is a separate test with a few hand-made copies. Such cases are worth having, but the value of this loop is that it reaches crowded places nobody would think of, so the check belongs inside it.

The comparison goes into a helper that returns `::testing::AssertionResult`. A plain boolean would only say that something differs, which helps little when the chain has over a hundred entries. The helper says whether the copy is missing, was stored differently or disturbed other entries, and it prints the relevant chains with `describeChain`. That function leaves out user data, so the message about a wrongly stored copy adds the user data separately. The assertion also appends `what`, so the step, type and place appear in the output.

The random sequence must not change, since the fixed seeds select particular histories. The expression that builds the text keeps its two `pick` calls exactly as they are and only stores its result in a variable first. The new code makes no `pick` call. The refusal branch also keeps its meaning: `refusable` is computed from the same conditions, and its snapshot is still the chain before the call.

A check that rarely runs gives false comfort, so I count copies, and separately those whose start lies in inserted text. With 500 steps, about 62 copies are expected, so requiring more than 20 leaves a wide margin. Copies starting in inserted text are probably around half of them, and requiring more than 5 is deliberately modest. Both expectations sit under the existing `steps >= 500` condition, so short runs set through the environment aren't affected.

The cost is two more walks over the chain for each copy, one before and one after, which is small next to the consistency check that already follows every accepted insertion. The new assertion comes after that check, so a damaged chain is still reported first in the checker's own words. The opening comment needs one more sentence, because it currently describes consistency as the only thing checked after an insertion. I expect the new assertions to hold with the list code as it stands, since they follow its documented contract, but the default seeds still have to be run to confirm it.

@@ -1,13 +1,16 @@
 // Randomized insertions of every list type at shared places, inside
 // inserted text and at inserted-text positions of point values, some of
 // them as copies (verbatim), with the list's consistency checked after
-// every one. A few fixed seeds run by
+// every one. After a copy, the entries that were there before must be as
+// they were, and the new one must be what was given. A few fixed seeds run by
 // default; ANNO_RANDOM_SEEDS and ANNO_RANDOM_STEPS (see store_list_support.h)
 // run others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store_list_support.h"
 
@@ -16,11 +19,43 @@
 using anno_test::pos;
 using store_test::chain;
 using store_test::describeChain;
+using store_test::EntryView;
 using store_test::posText;
 using store_test::further;
 using store_test::insert;
 using store_test::listRecord;
 using store_test::textRecord;
+
+// Whether a copy is in the list as it was `given` (found by its annoId; the
+// slot is the list's choice) and the other entries are those of `before`,
+// unchanged and in the same order. The copy's own positions are compared
+// only with `comparePositions`.
+::testing::AssertionResult copyStoredAlone(const std::vector<EntryView>& before,
+                                           std::vector<EntryView> after, EntryView given,
+                                           bool comparePositions) {
+  const auto added = std::find_if(after.begin(), after.end(), [&](const EntryView& e) {
+    return e.annoId == given.annoId;
+  });
+  if (added == after.end())
+    return ::testing::AssertionFailure() << "the copy is not in the list:\n"
+                                         << describeChain(after);
+  given.slot = added->slot;
+  if (!comparePositions) {
+    given.start = added->start;
+    given.end = added->end;
+  }
+  if (!store_test::sameEntries({given}, {*added}))
+    return ::testing::AssertionFailure()
+           << "the copy was stored as\n" << describeChain({*added}) << "with user data "
+           << added->userData << ", but given as\n" << describeChain({given})
+           << "with user data " << given.userData;
+  after.erase(added);
+  if (!store_test::sameEntries(before, after))
+    return ::testing::AssertionFailure()
+           << "the copy changed other entries, before:\n" << describeChain(before)
+           << "after (without the copy):\n" << describeChain(after);
+  return ::testing::AssertionSuccess();
+}
 
 class ListRandomTest : public anno_test::AnnoTest,
                        public ::testing::WithParamInterface<uint32_t> {};
@@ -37,6 +72,8 @@
   uint32_t added = 0;
   uint32_t refused = 0;
   uint32_t pointsInText = 0;
+  uint32_t copies = 0;
+  uint32_t copiesInText = 0;
   for (int step = 0; step < steps; ++step) {
     const uint16_t type = static_cast<uint16_t>(1 + pick(7));
     const uint32_t item = items[pick(9)];
@@ -54,8 +91,10 @@
       if (point) ++pointsInText;
     }
     VTRANNOTYPES r;
+    std::string text;  // type 5: kept, as a copy's text object is deleted below
     if (type == ANTYPE_INSERTTEXT) {
-      r = textRecord(start, std::string(1 + pick(3), static_cast<char>('a' + pick(26))), step);
+      text = std::string(1 + pick(3), static_cast<char>('a' + pick(26)));
+      r = textRecord(start, text, step);
     } else if (type == ANTYPE_HILITE || type == ANTYPE_SPAN) {
       ANNOPOS end;
       if (pick(3) == 0 && chars > 0) {
@@ -75,10 +114,11 @@
     // index after its characters). Its text stays the caller's.
     const bool verbatim = pick(8) == 0;
     if (verbatim && type == ANTYPE_INSERTTEXT) r.list.flags &= ~kTempTextFlag;
-    // Only an insertion inside inserted text can be refused; what the
-    // list held then is kept to see that nothing changed.
-    const bool refusable = insertion && !verbatim && start.kind == ANPOS_INSERTED;
-    const auto before = refusable ? chain(doc) : std::vector<store_test::EntryView>();
+    // Only an insertion inside inserted text can be refused. What the list
+    // held is kept then, and for a copy, to see that nothing of it changed.
+    const bool inText = start.kind == ANPOS_INSERTED;
+    const bool refusable = insertion && !verbatim && inText;
+    const auto before = refusable || verbatim ? chain(doc) : std::vector<EntryView>();
     const uint32_t rc = AN(insert(doc, type, r, verbatim));
     if (verbatim && type == ANTYPE_INSERTTEXT) delete insertedTextOf(r);
     const std::string what = "step " + std::to_string(step) + ": " +
@@ -97,10 +137,21 @@
     ASSERT_EQ(ANERR_OK, rc) << what;
     ++added;
     ASSERT_EQ("", checkDocList(doc)) << "after " << what << ":\n" << describeChain(chain(doc));
+    if (verbatim) {
+      // The random index of an insertion inside inserted text need not be
+      // one after its characters; its position is left to checkDocList.
+      const EntryView given{0,    type,           r.list.start, r.list.end,
+                            text, r.list.userData, r.list.annoId};
+      ASSERT_TRUE(copyStoredAlone(before, chain(doc), given, !(insertion && inText))) << what;
+      ++copies;
+      if (inText) ++copiesInText;
+    }
   }
   if (steps >= 500) {
     EXPECT_GT(chain(doc).size(), 100u);
     EXPECT_GT(pointsInText, 30u);
+    EXPECT_GT(copies, 20u);
+    EXPECT_GT(copiesInText, 5u);
     EXPECT_LT(refused, added / 4) << "most positions are accepted";
   }
 }
